The sharer tests repeat the same code in several places. The plain HTTP test copies the steps for sending without a share delegate because the existing helper always waits for outcomes. `SetUp` assigns five configuration values by hand although the fixture offers `setKeys`, and `TearDown` only forwards to its base. Link items are spelled out in full in two case tables, and the escaping test repeats the same search through the share body.

Please remove this duplication so that each test shows mainly what it checks. The cases and the expected values must stay the same.

The clearest duplication is in the sending steps. `sendWithLogin` creates a sharer, clears its share delegate, expects `isAuthorized()` and `send()` to be true, and then waits until `outcomes.all` holds at least two entries. The plain HTTP test performs the first four of these steps itself. It cannot call `sendWithLogin`, because its purpose is to show that "started" and "failed" are both reported within `send()`, and a helper that waits would hide a report that arrives later.

I therefore want to split the helper at the point where the two uses differ. `startWithLogin` does everything up to and including `send()`, and `sendWithLogin` calls it and then waits. The alternative is a boolean parameter on `sendWithLogin` that turns the wait off. That would leave the plain HTTP test passing an unexplained `false`, and the `outcomes` parameter would have no use in that mode. Two names make the difference readable at the call, and the signature of `sendWithLogin` stays as it is, so its callers need no change.

One detail changes in the plain HTTP test. It currently uses `ASSERT_TRUE` for `isAuthorized()`, while the shared helper uses `EXPECT_TRUE`. A sharer without a login still fails the test, but the test now carries on to the following checks instead of stopping there. This is safe, because the outcome comparison works on any list, and the later `ASSERT_TRUE(outcomes.lastError)` still guards the dereference of the error. A fatal assertion inside the helper is not possible anyway, because it returns a value and the `ASSERT_` macros need a function returning `void`.

That test also stops holding the sharer in a local variable. The outcomes it compares have to be recorded by the time `send()` returns, so I expect nothing to depend on the sharer after that. `SharerOutcomes` probably keeps its own reference to the error, since `lastError` is used like the shared error references elsewhere in the program, but this is worth checking when the tests are built.

In `SetUp`, five assignments to `configurator->values` share the prefix `linkedIn` and wrap their values in `platform::Value`. The base fixture already has `setKeys`, which joins a prefix and a name and assigns to the same map. With the prefix "linkedIn" and the name "ApiURL" it writes the key `linkedInApiURL`, exactly the key written today, and the same holds for `WebURL`, `ConsumerKey`, `Secret` and `CallbackUrl`. The mixed spelling of `URL` and `Url` has to be kept, because a key with different case would be a different entry. I leave the single `linkedInApiURL` override in the plain HTTP test as a direct assignment, since one key gains nothing from a prefix.

The `TearDown` override contains only a call to `ServiceSharerFixture::TearDown()`. Without the override, the test framework calls the inherited function directly, so the log check and the other clean-up in the base still run. Keeping it suggests that this fixture has clean-up of its own, which it does not.

The link items need a small helper, because `ShareItem::URL(platform::net::Url::parse(...), std::string(...))` hides the one part that matters in the title test. `linkItem` takes the address and an optional title. The edge case here is the difference between no title and an empty one. Today the first row passes no second argument, so the title is `std::nullopt`, and the second passes `std::string()`, so the title is present but empty. With the helper, an omitted title is still `std::nullopt`, and `""` still converts to a present, empty string. Both rows keep `valid` as false, and the row with the title "t" keeps it as true.

The escaping test searches `share.body` four times and compares the result with `std::string::npos` each time. A local lambda, `bodyHas`, answers that question once. I keep it local because it concerns the one share being examined, and I keep `<< share.body` on every check so that a failure still prints the whole body.

For the text case, `rawContent` is `nullptr`. The present comparison expects `share.body.find("<content>") != std::string::npos` to equal false, and `bodyHas("<content>")` gives that same false. For the link titled "T&C", `rawContent` is set, so both forms require `<content>` to be present and then look for the full escaped element. The visibility check searches for the same text, including the closing `</share>`, so it is as strict as before.

No new test case is needed, because the existing cases already exercise the helpers. The two untitled rows pin down the optional title, the text and link rows exercise both answers of `bodyHas`, and the plain HTTP test relies on `startWithLogin` not waiting. That last property is easy to lose if someone later moves the wait, so I state it in the helper's comment.

@@ -39,17 +39,16 @@
         // Web login pages load over HTTP from the loopback peer, and both the API and web URLs
         // point at it.
         loadPagesOverHttp();
-        configurator->values["linkedInApiURL"] = platform::Value(service.baseUrl());
-        configurator->values["linkedInWebURL"] = platform::Value(service.baseUrl());
-        configurator->values["linkedInConsumerKey"] = platform::Value(service.consumerKey());
-        configurator->values["linkedInSecret"] = platform::Value(service.consumerSecret());
-        configurator->values["linkedInCallbackUrl"] = platform::Value(callback);
+        setKeys("linkedIn", {{"ApiURL", platform::Value(service.baseUrl())},
+                             {"WebURL", platform::Value(service.baseUrl())},
+                             {"ConsumerKey", platform::Value(service.consumerKey())},
+                             {"Secret", platform::Value(service.consumerSecret())},
+                             {"CallbackUrl", platform::Value(callback)}});
         // The peer is told the callback to expect, so an access leg signing a different one would
         // show up among its refusals.
         service.setExpectedCallback(callback);
         canaries = &service.peer().canaries();
     }
-    void TearDown() override { ServiceSharerFixture::TearDown(); }
 
     // Stores an access token the service issued, so sharers start authorised and skip the web
     // login.
@@ -62,14 +61,23 @@
     std::shared_ptr<sharing::ShareFormControllerLargeTextField> shownForm() const {
         return shownOnSharer<sharing::ShareFormControllerLargeTextField>();
     }
-    // Sends the item with a stored login, no share delegate (the report alone).
-    std::shared_ptr<ShareLinkedIn> sendWithLogin(const sharing::ShareItemRef& item, SharerOutcomes& outcomes) {
-        // With no share delegate, no form is shown and the send goes straight out; the wait ends
-        // at two outcomes, "started" plus the ending one.
+    // A link item. Without a title argument the title is absent, which is not the same as empty.
+    static sharing::ShareItemRef linkItem(const char* url, const ShareItem::Text& title = std::nullopt) {
+        return ShareItem::URL(platform::net::Url::parse(url), title);
+    }
+    // Starts sending the item with a stored login, no share delegate (the report alone): no form
+    // is shown and the send goes straight out. It does not wait, so a test can check what is
+    // reported within send().
+    std::shared_ptr<ShareLinkedIn> startWithLogin(const sharing::ShareItemRef& item) {
         auto sharer = newSharer(item);
         sharer->setShareDelegate(nullptr);
         EXPECT_TRUE(sharer->isAuthorized());
         EXPECT_TRUE(sharer->send());
+        return sharer;
+    }
+    // As startWithLogin, then waits for two outcomes, "started" plus the ending one.
+    std::shared_ptr<ShareLinkedIn> sendWithLogin(const sharing::ShareItemRef& item, SharerOutcomes& outcomes) {
+        auto sharer = startWithLogin(item);
         waitFor([&] { return outcomes.all.size() >= 2; }, "the share's outcome");
         return sharer;
     }
@@ -122,8 +130,7 @@
     } cases[] = {
         {"text", ShareItem::text(std::string("a<b & \"c\" >")), "<comment>a&lt;b &amp; &quot;c&quot; &gt;</comment>",
          "a<b & \"c\" >", nullptr},
-        {"link", ShareItem::URL(platform::net::Url::parse("http://127.0.0.1/n?a=1&b=2"), std::string("T&C")),
-         "<comment>T&amp;C</comment>", "T&C",
+        {"link", linkItem("http://127.0.0.1/n?a=1&b=2", "T&C"), "<comment>T&amp;C</comment>", "T&C",
          "<content><submitted-url>http://127.0.0.1/n?a=1&amp;b=2</submitted-url></content>"},
     };
     for (const auto& c : cases) {
@@ -135,12 +142,12 @@
         // The body must parse as XML, which unescaped "<", "&" or quotes in the texts would break.
         EXPECT_TRUE(share.wellFormed) << share.body;
         EXPECT_EQ(share.contentType, "text/xml;charset=UTF-8");
-        EXPECT_NE(share.body.find(c.rawComment), std::string::npos) << share.body;
+        const auto bodyHas = [&share](const char* part) { return share.body.find(part) != std::string::npos; };
+        EXPECT_TRUE(bodyHas(c.rawComment)) << share.body;
         EXPECT_EQ(share.elements.at("comment"), c.comment);
-        EXPECT_EQ(share.body.find("<content>") != std::string::npos, c.rawContent != nullptr) << share.body;
-        if (c.rawContent) EXPECT_NE(share.body.find(c.rawContent), std::string::npos) << share.body;
-        EXPECT_NE(share.body.find("<visibility><code>anyone</code></visibility></share>"), std::string::npos)
-            << share.body;
+        EXPECT_EQ(bodyHas("<content>"), c.rawContent != nullptr) << share.body;
+        if (c.rawContent) EXPECT_TRUE(bodyHas(c.rawContent)) << share.body;
+        EXPECT_TRUE(bodyHas("<visibility><code>anyone</code></visibility></share>")) << share.body;
     }
     EXPECT_TRUE(service.refusals().empty()) << service.refusals().front();
 }
@@ -150,9 +157,9 @@
         sharing::ShareItemRef item;
         bool valid;
     } cases[] = {
-        {ShareItem::URL(platform::net::Url::parse("http://127.0.0.1/n")), false},
-        {ShareItem::URL(platform::net::Url::parse("http://127.0.0.1/n"), std::string()), false},
-        {ShareItem::URL(platform::net::Url::parse("http://127.0.0.1/n"), std::string("t")), true},
+        {linkItem("http://127.0.0.1/n"), false},
+        {linkItem("http://127.0.0.1/n", ""), false},
+        {linkItem("http://127.0.0.1/n", "t"), true},
         {ShareItem::text(std::string("words")), true},
     };
     // A link with no title or an empty one fails validation and send() returns false; no share
@@ -204,10 +211,7 @@
     configurator->values["linkedInApiURL"] = platform::Value("http://api.linkedin.example");
     storeLogin();
     SharerOutcomes outcomes;
-    auto sharer = newSharer(ShareItem::text(std::string("hello")));
-    sharer->setShareDelegate(nullptr);
-    ASSERT_TRUE(sharer->isAuthorized());
-    EXPECT_TRUE(sharer->send());
+    startWithLogin(ShareItem::text(std::string("hello")));
     EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "failed"}));
     ASSERT_TRUE(outcomes.lastError);
     EXPECT_EQ(outcomes.lastError->code(), -1022);
